The bank tests promise that a file that does not load leaves the keyboard as it was, but they look at one template per memory and ignore the bank-edited flag. None of their bad files resembles a real bank with a single fault, so a load that stops halfway through could go unnoticed. Please make the failed-load checks cover the whole keyboard state, and add banks that are cut short, lack one template or hold an impossible controller number. An undamaged bank should also be shown to replace everything in a filled keyboard. Overlong names should be checked in the edit memory too.

The failed-load test states a strong promise in its name: the keyboard stays as it was. What it checks after each failure is much weaker. It compares template 5 of `Memory::Stored` with `sampleTemplate(5)`, template 5 of `Memory::Edit` with `sampleTemplate(105)`, and the current template number with 17. The other 49 templates in each memory are not looked at, and neither is the bank-edited flag.

The files it loads make the gap wider. One path has no file, one file is XML that breaks off with its tags open, and one is well-formed XML with another root element. None of them contains a usable template, so even a loader that wrote templates straight into the keyboard while reading would have nothing to write before it gave up. The test therefore cannot tell an all-or-nothing load from one that merely fails early.

The interesting failure is a file that is a genuine bank except for one fault. `loadBank` is documented to leave the emulator unchanged on failure, and the bank reader is documented to refuse a file with a missing element or a number outside its parameter's range. The emulator probably goes through that reader, so these faults should come back as a false result with a text. I want the tests to hold the emulator to that.

A concrete case shows the difference. Suppose a load replaced `Memory::Stored` template 49 and then failed. With the present lines, template 5 still equals `sampleTemplate(5)` and the number is still 17, so the test passes. With the new lines, template 49 is compared with `sampleTemplate(49)`, and the check fails with the path and the template number in its message.

To make that comparison cheap to write, I describe the content of a keyboard by three numbers: a seed for each memory and the current template. `Usual` is exactly what `fill` writes today, with seeds 0 and 100 and number 17, and it is the default argument, so a plain `fill(keyboard)` still does the same thing. `expectHolds` then compares all 50 templates of both memories, the number and the flag with such a description.

An alternative is to copy every template out of the keyboard before the load and compare with the copy afterwards. That works for the failed loads, but not for the successful ones, where the expected content comes from another keyboard. A description by seeds serves both, and the round-trip test can use the same function in place of its own loop without losing a check: the templates, number 17 and flag 1 are all still compared.

The damaged files need content that differs from what the keyboard already holds, otherwise a partial load would write equal values and stay invisible. `Swapped` provides this with seeds 100 and 0 and number 32. Its stored template 3 is made from seed 103, where `Usual` has seed 3, and the edit memory is the reverse. I stay within the seeds the tests already use rather than assume anything about larger ones.

I produce the damaged files by saving a real bank and altering its bytes, not by writing XML by hand. A handwritten bank would need 100 templates with 12 knobs each, and it would be hard to be sure that it had only the intended fault. Altering a saved file keeps everything else valid by construction. The cost is that the test knows a few element names of the format, which is acceptable because the bank format is documented and saved files depend on it.

The three faults cover different stages of reading. Cutting the file at its last end tag makes it malformed after all its content. Renaming `editBuffTemplate50` to `editBuffTemplate51` keeps the XML well-formed, since both the start and the end tag change, but leaves one edit template missing. Replacing the last `ccnumber` value with 300 keeps every element in place and exceeds the 127 that a knob can hold.

Each alteration could silently do nothing if a name were not found, and the test would then load an undamaged file or one damaged in some other way. For that reason the positions and the presence of the name are asserted before the bytes are changed. At the end the unaltered file is loaded into the same keyboard and has to succeed, which shows that the refusals come from the damage and not from the saved bank itself.

That last load also covers something the round trip leaves open. The round trip loads into a fresh `target`, so it cannot show whether old content survives a successful load. Here the keyboard still holds `Usual` when the good file arrives, and afterwards it must hold `Swapped` in both memories with number 32. The flag must still be 1, because the bank file has no place for it.

I set the flag to 1 before the failed loads, because a new keyboard stands at 0 and a load that wrongly cleared the flag would otherwise look right. For the error text I only require that it is not empty. The exact wording for a damaged bank belongs to the bank reader, and pinning it here would make these tests fail for a changed message when the keyboard is perfectly intact.

The long-name test has the same one-sided view: it sets and reads names only in stored template 0. I give the last edit template overlong names as well. "Edited 14 char" has 14 characters and must come back as "Edited 14 cha", and "Edited 13 chr" has 13 and must come back as "Edited 13 ch". Using template 49 of the other memory means that both memories and both ends of the index range are covered, while the existing two expectations stay.

What these tests should pin down is the keyboard's state after a load, whichever way the load ends. They do not check how the loader achieves it, so an implementation that reads into a scratch memory and one that restores a backup would both pass. Nothing outside the tests has to change, provided that the loader keeps its documented promise for these three faults.

@@ -16,18 +16,44 @@
 using kbemu::Memory;
 
 namespace {
+
+// What fill() puts into a keyboard: template t of a memory is the sample template with that
+// memory's seed + t.
+struct Filling {
+    int storedSeed;
+    int editSeed;
+    int currentTemplate;
+};
 
 // The two memories get different seeds, t for Stored and 100 + t for Edit, so template 3 is "Tmpl
 // 3" in one and "Tmpl 103" in the other, and a load that mixed them up would show. Template 17
 // differs from the 0 a new keyboard stands at, so a load that skipped the number would show as
 // well.
-void fill(kbemu::KeyboardEmulator& keyboard)
+constexpr Filling Usual {0, 100, 17};
+// Differs from Usual in every template of both memories and in the number, so whatever a load
+// takes from the one into the other shows.
+constexpr Filling Swapped {100, 0, 32};
+
+void fill(kbemu::KeyboardEmulator& keyboard, const Filling& filling = Usual)
 {
     for (int t = 0; t < 50; ++t) {
-        keyboard.setTemplate(Memory::Stored, t, sampleTemplate(t));
-        keyboard.setTemplate(Memory::Edit, t, sampleTemplate(100 + t));
-    }
-    keyboard.setCurrentTemplate(17);
+        keyboard.setTemplate(Memory::Stored, t, sampleTemplate(filling.storedSeed + t));
+        keyboard.setTemplate(Memory::Edit, t, sampleTemplate(filling.editSeed + t));
+    }
+    keyboard.setCurrentTemplate(filling.currentTemplate);
+}
+
+// Compares both memories whole, the current template number and the bank-edited flag. The path of
+// the file loaded last goes into the failure messages.
+void expectHolds(const kbemu::KeyboardEmulator& keyboard, const Filling& filling, int editedFlag, const QString& path)
+{
+    const std::string file = path.toStdString();
+    for (int t = 0; t < 50; ++t) {
+        EXPECT_EQ(keyboard.templateAt(Memory::Stored, t), sampleTemplate(filling.storedSeed + t)) << file << " " << t;
+        EXPECT_EQ(keyboard.templateAt(Memory::Edit, t), sampleTemplate(filling.editSeed + t)) << file << " " << t;
+    }
+    EXPECT_EQ(keyboard.currentTemplate(), filling.currentTemplate) << file;
+    EXPECT_EQ(keyboard.bankEditedFlag(), editedFlag) << file;
 }
 
 TEST(KeyboardBank, WhatIsSavedLoadsBackIntoAnotherKeyboard)
@@ -44,12 +70,7 @@
     // does not reset this flag.
     target.setBankEditedFlag(1);
     ASSERT_TRUE(kbemu::loadBank(target, path, &error)) << error.toStdString();
-    for (int t = 0; t < 50; ++t) {
-        EXPECT_EQ(target.templateAt(Memory::Stored, t), sampleTemplate(t)) << t;
-        EXPECT_EQ(target.templateAt(Memory::Edit, t), sampleTemplate(100 + t)) << t;
-    }
-    EXPECT_EQ(target.currentTemplate(), 17);
-    EXPECT_EQ(target.bankEditedFlag(), 1);
+    expectHolds(target, Usual, 1, path);
 
     // The editor reads the same file as its own bank.
     RemoteMemAPI api;
@@ -72,6 +93,7 @@
     const QString foreign = folder.writeFile("foreign.Q7M", "<?xml version=\"1.0\"?><other/>");
     kbemu::KeyboardEmulator keyboard;
     fill(keyboard);
+    keyboard.setBankEditedFlag(1);
     // Three ways to fail: no file at all, XML that breaks off with its tags open, and well-formed
     // XML with another root element. The keyboard is filled once, before the loop, so damage from
     // one failed load would also fail the checks of the later ones.
@@ -79,13 +101,61 @@
         QString error;
         EXPECT_FALSE(kbemu::loadBank(keyboard, path, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(keyboard.templateAt(Memory::Stored, 5), sampleTemplate(5));
-        EXPECT_EQ(keyboard.templateAt(Memory::Edit, 5), sampleTemplate(105));
-        EXPECT_EQ(keyboard.currentTemplate(), 17);
+        expectHolds(keyboard, Usual, 1, path);
     }
     QString error;
     kbemu::loadBank(keyboard, folder.filePath("missing.Q7M"), &error);
     EXPECT_EQ(error, "File was not found.");
+}
+
+// The files here are a real bank but for one fault, so most of their templates could be read: a
+// load that wrote them into the keyboard as it went would show.
+TEST(KeyboardBank, ABankWithOneFaultChangesNothing)
+{
+    testsupport::TempFolder folder;
+    const QString wholePath = folder.filePath("whole.Q7M");
+    kbemu::KeyboardEmulator source;
+    fill(source, Swapped);
+    QString error;
+    ASSERT_TRUE(kbemu::saveBank(source, wholePath, &error)) << error.toStdString();
+    const QByteArray whole = folder.readFile("whole.Q7M");
+
+    // Cut short: the last end tag is gone.
+    const auto lastEndTag = whole.lastIndexOf("</");
+    ASSERT_GT(lastEndTag, 0);
+    const QString cut = folder.writeFile("cut.Q7M", whole.left(lastEndTag));
+
+    // One template missing: its element goes by a name that no bank has.
+    QByteArray bytes = whole;
+    ASSERT_TRUE(bytes.contains("editBuffTemplate50"));
+    bytes.replace("editBuffTemplate50", "editBuffTemplate51");
+    const QString incomplete = folder.writeFile("incomplete.Q7M", bytes);
+
+    // The last controller number of the file is above the 127 a knob can hold.
+    const QByteArray startTag = "<ccnumber>";
+    const auto tagAt = whole.lastIndexOf(startTag);
+    ASSERT_GT(tagAt, 0);
+    const auto valueAt = tagAt + startTag.size();
+    const auto valueEnd = whole.indexOf("</ccnumber>", valueAt);
+    ASSERT_GT(valueEnd, valueAt);
+    bytes = whole;
+    bytes.replace(valueAt, valueEnd - valueAt, "300");
+    const QString outOfRange = folder.writeFile("outOfRange.Q7M", bytes);
+
+    kbemu::KeyboardEmulator keyboard;
+    fill(keyboard);
+    keyboard.setBankEditedFlag(1);
+    for (const QString& path : {cut, incomplete, outOfRange}) {
+        error.clear();
+        EXPECT_FALSE(kbemu::loadBank(keyboard, path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        expectHolds(keyboard, Usual, 1, path);
+    }
+
+    // The file without a fault loads, so the faults alone made the others fail. It also leaves
+    // nothing of what the keyboard held before but the flag.
+    ASSERT_TRUE(kbemu::loadBank(keyboard, wholePath, &error)) << error.toStdString();
+    expectHolds(keyboard, Swapped, 1, wholePath);
 }
 
 TEST(KeyboardBank, NamesLongerThanTheKeyboardsFieldsAreCut)
@@ -99,6 +169,9 @@
         RemoteMemAPI api;
         api.setString(MemAddress(MemAddress::StoredArea, 0, MemAddress::TemplateName), "Fourteen chars");
         api.setString(MemAddress(MemAddress::StoredArea, 0, MemAddress::ZpxiName), "Thirteen char");
+        // Names of the same lengths in the edit buffer, at the other end of the template numbers.
+        api.setString(MemAddress(MemAddress::EditArea, 49, MemAddress::TemplateName), "Edited 14 char");
+        api.setString(MemAddress(MemAddress::EditArea, 49, MemAddress::ZpxiName), "Edited 13 chr");
         QFile file(path);
         QString message;
         ASSERT_TRUE(BankFile::save(api, 1, &file, &message)) << message.toStdString();
@@ -108,6 +181,8 @@
     ASSERT_TRUE(kbemu::loadBank(keyboard, path, &error)) << error.toStdString();
     EXPECT_EQ(keyboard.templateAt(Memory::Stored, 0).name(), "Fourteen char");
     EXPECT_EQ(keyboard.templateAt(Memory::Stored, 0).zpxiName(), "Thirteen cha");
+    EXPECT_EQ(keyboard.templateAt(Memory::Edit, 49).name(), "Edited 14 cha");
+    EXPECT_EQ(keyboard.templateAt(Memory::Edit, 49).zpxiName(), "Edited 13 ch");
 }
 
 TEST(KeyboardBank, SavingWhereNoFileCanBeWrittenFails)
